The project edits test accepts any new stored value after an edit. It checks that the document is marked modified and that the stored text differs from the one before, so a window that stores a cut-off or otherwise wrong value still passes, and Save would then write something the user never entered. Where the user types a text, formula or range bound into a box, or picks a colour for a key that holds just that colour, the test should also fail unless the stored value is the one entered. The existing checks stay as they are.

For each key, the loop takes a snapshot, clears the modified flag, runs the edit, and then makes two checks. The first is that `state.document.FileModified()` is true, and the second is that `Stored().at(key)` differs from `before.at(key)`. The second check catches an edit that marks the project without touching its key. It says nothing about what the new value is, because `EXPECT_NE` is satisfied by any text other than the old one.

The edit for `[3D][vMax]` shows the gap. It types "3" into `txt_3D_vMax`. Suppose the window stored "33" because the old content was not replaced, or "1" because the value came from the neighbouring box. As long as the old text was something else, the present lines pass in both cases. With the expected text known, the comparison is "33" against "3" or "1" against "3", and the test fails with the key in its message. When the window stores "3", both the old check and the new one pass.

I keep the expected texts in a second table, `entered`, keyed like `edits` and of the existing `Values` type. One alternative is to change the edits so that each returns its expected text, but that touches every entry, including those that have no literal text to return. Another is to have the typing and colour helpers remember what they entered. That hides the expectation in shared state that must be reset before each edit, and edits that bypass the helpers would need their own handling. A separate table repeats some literals, but it reads as a plain statement of what the file should keep, and a mismatch between the two tables shows up as a failure.

Not every key belongs in it. A slider's handler decides the value it accepts, so its stored number need not be the position sent. Lists and toggles are driven by an index or a flip, and the tabs by a click, so none of those edits spells out the stored text. The function rows are joined into a single text with all their fields, so a picked colour is only part of it. These keys keep the check for a change, and the comment on the table says so, which keeps a later reader from taking their absence for an oversight.

Colours need a conversion, because the project stores them as OLE numbers with red in the low byte. `platform::colorToOle` already does this, and the `ole` lambda turns its result into decimal text. `QColor(1, 2, 3)` becomes 1 + 2 * 256 + 3 * 65536, which is "197121". Calling the conversion keeps the table readable as the colours that the edits queue, and a swap of red and blue between picker and project would now fail. Formulas need no conversion, since `MathEdit` documents that it keeps its markup byte for byte.

The range bounds are evaluated as formulas and kept as numbers, so the snapshot holds their printed form. The bounds used here are small whole numbers, for which the printed form is the same as the typed one: "-4" gives "-4". I compare each value immediately after its own edit and not at the end of the run, because each edit works on the state the previous ones left and a later one may legitimately touch an earlier value.

A lookup in a table has one silent failure: a misspelled key in `entered` would never be found by the loop, and its check would simply not run. After the loop I therefore require each key of `entered` to be present in `file.values`, which the visit of the default project has filled. A key that is renamed in the format then also fails here until the table follows.

The loop now takes the snapshot after the edit once, as `after`, and uses it for both comparisons, so they judge the same state. The flag is still read before that snapshot. The check for a change remains next to the new one, because it guards against an edit whose entered value happens to equal the old one and so proves nothing. The comments at the top and above the test describe what is compared, so they have to mention the entered value too.

@@ -5,8 +5,9 @@
  * text, so Stored() can take a snapshot of the window's project as a map. The test visits a
  * default ProjectData only to learn the keys in file order. For each key it then clears the
  * modified flag, runs the matching user edit from its table, and compares the flag and the
- * snapshot before and after. Edits run on the state the earlier ones left, so which tab or page is
- * showing depends on that order.
+ * snapshot before and after. Where the edit enters a definite value (typed text, a formula, a range
+ * bound, a colour), the snapshot must also hold that value. Edits run on the state the earlier ones
+ * left, so which tab or page is showing depends on that order.
  */
 #include "app/core/projectformat.h"
 #include "app/dialogs/rangedialog.h"
@@ -135,7 +136,8 @@
 };
 
 // Each value a project file keeps has an edit of the user that changes it, and each such edit marks
-// the project modified, so that closing asks and Save writes it.
+// the project modified, so that closing asks and Save writes it. A value that the user types or a
+// colour that the user picks for a key is stored as entered.
 TEST_F(ProjectEditsTest, EveryEditOfAValueTheFileKeepsMarksTheProjectModified) {
     using Box = dialogs::RangeDialog::Box;
     QTabWidget& tabs = *Tabs(*w);
@@ -256,6 +258,34 @@
         {"[3D][vMax]", [&] { Type("txt_3D_vMax", "3"); }},
     };
 
+    // The stored text of the edits above that enter a definite value. Sliders, lists, toggles and tabs
+    // do not spell out the text they store, and the rows are one joined text: for those keys only the
+    // change is checked.
+    const auto ole = [](const QColor& color) { return std::to_string(platform::colorToOle(color)); };
+    const Values entered = {
+        {"[IntMin]", "-3"}, {"[IntMax]", "7"},
+        {"[Plot][xMin]", "-4"}, {"[Plot][xMax]", "9"},
+        {"[Plot][yMin]", "-8"}, {"[Plot][yMax]", "5"},
+        {"[Plot][AxisColor]", ole(QColor(10, 200, 30))},
+        {"[Plot][BackColor]", ole(QColor(250, 250, 200))},
+        {"[Inq][Equ][1]", "x^2"}, {"[Inq][Equ][2]", "x-1"},
+        {"[Inq][Color][Line]", ole(QColor(1, 2, 3))},
+        {"[Inq][Color]", ole(QColor(4, 5, 6))},
+        {"[Para][Color]", ole(QColor(7, 8, 9))},
+        {"[Para][X]", "cos(t)"}, {"[Para][Y]", "sin(t)"},
+        {"[Para][tMin]", "0"}, {"[Para][tMax]", "3"},
+        {"[3D][Zoom]", "2"},
+        {"[3D][Function]", "z=x*y"}, {"[3D][Polar]", "r=2"},
+        {"[3D][Para][X]", "x=u"}, {"[3D][Para][Y]", "y=v"}, {"[3D][Para][Z]", "z=u*v"},
+        {"[3D][zMin]", "-3"}, {"[3D][zMax]", "4"},
+        {"[3D][yMin]", "-5"}, {"[3D][yMax]", "6"},
+        {"[3D][xMin]", "-7"}, {"[3D][xMax]", "8"},
+        {"[3D][thetaMin]", "1"}, {"[3D][thetaMax]", "2"},
+        {"[3D][phiMin]", "1"}, {"[3D][phiMax]", "2"},
+        {"[3D][uMin]", "1"}, {"[3D][uMax]", "3"},
+        {"[3D][vMin]", "1"}, {"[3D][vMax]", "3"},
+    };
+
     // The edits run in the order of the file, each on the state the previous ones left.
     ValueRecorder file;
     // A default-constructed project is visited only for its keys and their file order; its values
@@ -278,7 +308,16 @@
         EXPECT_TRUE(state.document.FileModified()) << key;
         // The stored text must change as well, so an edit that marks the project without touching
         // this key fails.
-        EXPECT_NE(Stored().at(key), before.at(key)) << key << " is not what the edit changes";
+        const Values after = Stored();
+        EXPECT_NE(after.at(key), before.at(key)) << key << " is not what the edit changes";
+        const auto expected = entered.find(key);
+        if (expected != entered.end()) {
+            EXPECT_EQ(after.at(key), expected->second) << key << " is not stored as entered";
+        }
+    }
+    // The loop never looks up a key that the format does not have, so its value would go unchecked.
+    for (const auto& [key, text] : entered) {
+        EXPECT_TRUE(file.values.contains(key)) << "the format has no key " << key;
     }
     // The prompt recorded no messages across all the edits.
     EXPECT_TRUE(prompt.messages.empty());
